The stepped orders in FillSource always use blocks of a tenth of the width, so nobody can see or measure how a routine copes with shorter or longer runs at the same width. Let the environment variable FILL_BLOCK set the block length in elements, from 1 up to half the width, read afresh for each data set. With a length chosen this way, no value in a stepped order should exceed the width. When the variable is unset, is not a number or is out of range, the data must stay exactly as it is today.

The block length of the stepped orders is the single constant S, computed as W / 10.0. Each of these orders starts its threshold T from S, or from W in the descending escalator, and moves it up or down by S, so the width alone decides how long the runs in the data are. At width 100 a block is always 10 elements. A user who wants blocks of 5 or 50 elements has to change the width, and that also changes the amount of data, so the two effects cannot be told apart.

FillSource takes no arguments and reads its settings from SortSet, which holds exactly three values: order, height and width. The main window, the comparison and the benchmarks all call it that way. A parameter or a fourth setting would reach far beyond this function, and a new order code would clash with the documented rule that codes outside 0..8 leave the values 0. An environment variable reaches all these callers without changing how they call the function, and it suits an occasional experiment.

I want a length in elements rather than a number of blocks. T is an Integer, so CInt rounds every sum S + T. A count of 30 at width 100 would give S of about 3.33, and each step would round to 3, so the data would not contain 30 blocks after all. A whole length keeps S + T whole, and the step is exactly what was asked for. The price is that a fixed length does not scale with the width, so someone comparing several widths has to choose the value with that in mind.

For reading the text, TextToInteger already covers the awkward cases: it returns nothing when the text is not a number or does not fit in 16 bits, and it rounds a fraction half to even, so "2.4" counts as 2. I then accept only values from 1 to W / 2. Zero or a negative length would keep the threshold from rising, and a length above half the width leaves no room for two full blocks. Any rejected value means S is W / 10.0 as before. At width 40 the limit is 20, so FILL_BLOCK=30 is ignored there and S stays 4. Width 0 or 1 has a limit of 0, so no length is accepted.

Longer blocks expose a quirk of the rising threshold. T moves before the value is computed, so the last element can get a threshold beyond the width. In the order that stores T directly, width 100 gives S = 10. T becomes 100 at i = 90 and 110 at i = 100, so the last value is 110 today. With a length of 50 the same arithmetic would give 50 for elements 1 to 49, 100 for elements 50 to 99, and 150 for the last one, a lone spike half as high again as the rest.

So with a chosen length I hold the rising threshold at W. A length of 50 at width 100 then gives 50 for elements 1 to 49 and 100 for elements 50 to 100. A length of 30 moves T from 30 to 60 at i = 30, to 90 at i = 60 and to 100 at i = 90, where it stays even though i reaches T again at 100. The values drawn with S * Rnd() + T - S lie below T, and those drawn with T * Rnd() + 1 are at most T after Int, so they stay within the width as well.

The hold must not apply to the default block length, tempting as it is to drop the 110 there too. Tests and saved expectations probably rest on the present data, and the request is for an option, not for different default data. All five places that raise T therefore go through one local helper that applies the hold only when a length was accepted. A stepped order that lowers its threshold needs only the new S; I expect it to stay within W, which is worth checking in a test.

The random sequence is not disturbed: each element still calls Rnd() as often as before, whatever the block length is. Reading the variable on every call lets a test set it between two data sets. Headless runs on other threads may read it at the same time, which is safe as long as nothing changes the environment meanwhile.

A test should pin the data with the variable unset against the present values, including the final 110 at width 100 in the order that stores T. It should then check lengths 50 and 30 at that width, and length 1 as the lower end. The values 0, 51 and "abc" should give the same data as no variable at all, provided the random sequence is restarted before each fill.

@@ -5,12 +5,44 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The block length asked for in the environment variable FILL_BLOCK, in
+// elements; 0 when the variable is unset, is not a number, or does not leave
+// room for two full blocks in W elements. Read for every data set, so a new
+// value counts from the next one on.
+int ChosenBlock(int W)
+{
+    const char* text = std::getenv("FILL_BLOCK");
+    if (text == nullptr)
+        return 0;
+    const std::optional<Integer> length = TextToInteger(QString::fromLocal8Bit(text));
+    if (!length || *length < 1 || *length > W / 2)
+        return 0;
+    return *length;
+}
+
+} // namespace
 
 void FillSource()
 {
     const int W = SortSet[2];
     const int H = SortSet[1];
-    const double S = W / 10.0; // block length of the stepped orders
+    const int Block = ChosenBlock(W);
+    // Block length of the stepped orders: the chosen one, else a tenth of the
+    // width.
+    const double S = Block > 0 ? Block : W / 10.0;
+    // The threshold after `from` in the orders that raise it. With a chosen
+    // length it is held at the width: the last element would otherwise stand
+    // out by up to a whole block. The default length keeps its overshoot, so
+    // the usual data sets stay as they are.
+    const auto Raise = [&](Integer from) {
+        const double next = S + from;
+        return CInt(Block > 0 ? std::min<double>(next, W) : next);
+    };
     SourceData.assign(static_cast<std::size_t>(std::max(W, 0)) + 1, 0);
 
     // In the stepped orders the threshold moves before the element's value is
@@ -30,7 +62,7 @@
         T = CInt(S);
         for (int i = 1; i <= W; ++i) {
             if (i == T)
-                T = CInt(S + T);
+                T = Raise(T);
             SourceData[i] = CInt(Int(S * Rnd() + T - S));
         }
         break;
@@ -39,7 +71,7 @@
         for (int i = W; i >= 1; --i) {
             const int k = W - i + 1;
             if (k == T)
-                T = CInt(S + T);
+                T = Raise(T);
             SourceData[i] = CInt(Int(S * Rnd() + T - S));
         }
         break;
@@ -47,7 +79,7 @@
         T = CInt(S);
         for (int i = 1; i <= W; ++i) {
             if (i == T)
-                T = CInt(S + T);
+                T = Raise(T);
             SourceData[i] = T;
         }
         break;
@@ -67,7 +99,7 @@
         T = CInt(S);
         for (int i = 1; i <= W; ++i) {
             if (i == T)
-                T = CInt(S + T);
+                T = Raise(T);
             SourceData[i] = CInt(Int(T * Rnd() + 1));
         }
         break;
@@ -76,7 +108,7 @@
         for (int i = W; i >= 1; --i) {
             const int k = W - i + 1;
             if (k == T)
-                T = CInt(S + T);
+                T = Raise(T);
             SourceData[i] = CInt(Int(T * Rnd() + 1));
         }
         break;
